When other code writes part of a message to the terminal while a command runs, and the progress line is drawn before the rest arrives, the start of that message is wiped out. The user sees only its tail, which may be a warning without its subject. A message written in pieces during a command should stay intact on the terminal, with the progress line staying away until the message's line has ended and then coming back as usual. Colour sequences after a newline, or a prompt printed before the command began, must not keep the progress line away.

The meter promises that messages on the error stream are never mixed into the progress line. It keeps that promise in one direction only. When other output arrives, Erasing_buffer calls erase_line first and then hands the characters to meter.device, so a message never lands on top of a visible progress line. Nothing protects a message from a progress line that is drawn after it.

The cause lies in draw and detail::poll. draw writes "\r", the text from line_text and then "\033[K", so it always starts at column 0 and clears whatever stands to the right of its text. That is correct only if the current terminal line is empty or already holds the progress line. poll decides whether to draw by looking at the clock alone: the delay since meter.started, and the redraw interval if a line is shown. It never asks whether somebody else has left text on the line.

A concrete sequence shows the damage. A union command has run for 2.4 seconds in the stage "synthesis: facets", with no total. Some code writes "warning: " to the stream, work goes on long enough for a poll, and then "facet 7 dropped\n" follows. Today the terminal receives "warning: ", then "\r" with "union: synthesis: facets [2s]" and "\033[K", then the erase string "\r\033[K", and finally "facet 7 dropped\n". The word "warning: " is overwritten by the progress line and the erase string removes what is left, so the user reads only "facet 7 dropped".

With the new behaviour, the same poll sees that the line holding "warning: " has not ended, and it returns without drawing. The terminal then receives "warning: " followed directly by "facet 7 dropped\n", which is exactly what the code wrote. The newline ends the line, so the next poll that passes the time checks draws the progress line on a fresh row.

The information needed for this already passes through one place. While the meter is enabled, everything written to the terminal stream goes through overflow or xsputn of Erasing_buffer, so both can report the characters to a small tracker kept in Meter. I count only what the device accepted: overflow follows the character if sputc did not return eof, and xsputn follows as many characters as sputn reports. Both still return the device's own result, so the stream sees success and failure as it does now.

I considered saving the unfinished text, drawing over it and writing it back when the progress line is erased. That would keep the meter visible, but the text may be longer than a terminal row, and a carriage return only goes back to the start of the last row. Writing a newline before the progress line would be simpler, but it would split somebody else's message in two. Holding the progress line back is the option that leaves the message alone. Its price is that an unfinished message hides the meter until its newline comes, and I accept that because the message matters more than the count.

Looking at the last byte alone is not enough to tell whether a line is unfinished. A coloured message may well end with "\n" and then "\033[0m", written separately. The last byte is then "m", although the cursor is at column 0 and nothing stands on the line. A last-byte check would suppress the progress line until some later newline, which for a quiet command could mean until its end. The tracker therefore steps over sequences that begin with "\033[" and end with a byte from '@' to '~'.

Such a sequence can be split across writes, because each insertion may reach the buffer on its own. The tracker therefore remembers its position in the sequence between calls. A newline resets that position as well as the unfinished flag, so a broken sequence cannot make the tracker swallow text on later lines. Carriage return and bell put nothing on the line, so neither changes the flag. Spaces and tabs do count, because overwriting them would lose the indentation of a message that is still being written.

Sequences that do not start with "\033[" get coarser treatment. The character after the escape is skipped, and whatever follows counts as ordinary text. If the tracker is wrong there, it errs towards holding the progress line back until the next newline, which never costs the user any output.

Text from before the command needs a decision. An interactive prompt typically ends without a newline, and the user's own Enter key moves the cursor down without anything passing through our buffer. If the tracker carried its state into the command, such a prompt would block the progress line until the first message with a newline. The Command_scope constructor therefore starts with a fresh tracker, next to the place where it sets started and drawn. Only output written during the command can hold the line back.

The two kinds of output cannot get in each other's way. Every write that marks the line unfinished has already called erase_line, so a shown progress line and unfinished text never share a row. It follows that the later erase string cannot wipe a message either. The progress line itself goes to the device directly through write_raw and never passes through the tracker, so its own text, which has no newline, does not count as unfinished output.

The cost stays small. poll gains one boolean test, placed ahead of the clock reading, and advance reaches poll only on every 256th call. The tracker looks at each character of the other output once, and messages on an error stream are short. When the meter is not enabled, the stream keeps its own buffer and none of this runs. Nothing in the interface changes, so calls such as progress::stage("removing redundant vertices") and the format checked through line_text are unaffected.

A test should enable the meter on a string stream, open a Command_scope, wait for a little more than a second and write "warning: ". After 256 calls of advance, the stream should hold no progress line; after the rest of the message and its newline, another 256 calls should draw one. The message should also appear unbroken in the captured text. Two further cases are worth pinning down: "done\n" followed by "\033[0m", given whole and split between two writes, must let the progress line appear, and so must a prompt without a newline that is written before the scope opens. Messages that end in a newline should give the same characters as before.

@@ -20,7 +20,52 @@
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 constexpr const char* erase = "\r\033[K";                      // back to column 0, clear the line
 
-// The meter's state. `line_shown` tells whether the terminal shows a line that must be erased.
+// Follows the text that others write to the terminal and tells whether its last line is still
+// unfinished: something stands on that line and no newline has ended it yet. The meter must not
+// draw then, because its own line starts at column 0 and would wipe the text out.
+class Output_tail {
+ public:
+  void follow(const char* s, std::streamsize n) {
+    for (std::streamsize i = 0; i < n; ++i) step(s[i]);
+  }
+  bool unfinished() const { return unfinished_; }
+
+ private:
+  // The position within an escape sequence such as a colour change ("\033[31m"), which puts
+  // nothing on the line. A sequence may be split over several writes, so the position is kept
+  // between them.
+  enum class Escape { none, started, parameters };
+
+  void step(char c) {
+    if (c == '\n') {  // also ends a broken sequence
+      escape_ = Escape::none;
+      unfinished_ = false;
+      return;
+    }
+    switch (escape_) {
+      case Escape::none:
+        if (c == '\033') {
+          escape_ = Escape::started;
+        } else if (c != '\r' && c != '\a') {  // these two put nothing on the line
+          unfinished_ = true;
+        }
+        break;
+      case Escape::started:
+        escape_ = c == '[' ? Escape::parameters : Escape::none;
+        break;
+      case Escape::parameters:
+        if (c >= '@' && c <= '~') escape_ = Escape::none;  // the sequence's final byte
+        break;
+    }
+  }
+
+  Escape escape_ = Escape::none;
+  bool unfinished_ = false;
+};
+
+// The meter's state. `line_shown` tells whether the terminal shows a line that must be erased;
+// `other_output` follows what the running command has written to the terminal besides that line.
+// The line is never shown while the other output is unfinished.
 struct Meter {
   bool enabled = false;
   std::ostream* terminal = nullptr;
@@ -31,6 +76,7 @@
   Clock::time_point started;
   Clock::time_point drawn;
   bool line_shown = false;
+  Output_tail other_output;
 };
 Meter meter;
 
@@ -45,6 +91,7 @@
   write_raw(erase);
 }
 
+// Overwrites the terminal's current line, so that line must be empty or the meter's own.
 void draw(Clock::time_point now) {
   const double seconds = std::chrono::duration<double>(now - meter.started).count();
   write_raw(std::string("\r") + line_text(meter.command, meter.stage, detail::done, meter.total, seconds) +
@@ -54,17 +101,25 @@
 }
 
 // The buffer the terminal stream writes through while the meter is enabled: it erases the line,
-// then passes everything on unchanged.
+// then passes everything on unchanged. What the device has accepted is also followed in
+// `other_output`, so that the line is not drawn over a message that is still being written.
 class Erasing_buffer : public std::streambuf {
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     erase_line();
-    return meter.device->sputc(traits_type::to_char_type(c));
+    const char written = traits_type::to_char_type(c);
+    const int_type result = meter.device->sputc(written);
+    if (!traits_type::eq_int_type(result, traits_type::eof())) {
+      meter.other_output.follow(&written, 1);
+    }
+    return result;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     erase_line();
-    return meter.device->sputn(s, n);
+    const std::streamsize written = meter.device->sputn(s, n);
+    meter.other_output.follow(s, written);
+    return written;
   }
   int sync() override { return meter.device->pubsync(); }
 };
@@ -118,6 +173,9 @@
   meter.total = 0;
   meter.started = Clock::now();
   meter.drawn = meter.started;
+  // Text from before the command does not count: a prompt has no newline of its own, the user's
+  // Enter key ends its line without passing through the stream.
+  meter.other_output = Output_tail{};
 }
 
 Command_scope::~Command_scope() {
@@ -135,6 +193,8 @@
 }
 
 void detail::poll() {
+  // Drawing now would wipe out the start of a message; wait until its line has ended.
+  if (meter.other_output.unfinished()) return;
   const Clock::time_point now = Clock::now();
   if (now - meter.started < delay) return;
   if (meter.line_shown && now - meter.drawn < redraw_interval) return;
